Two details of the report for a malformed value can be wrong. When the bad value is the last thing in the part of the buffer indexed so far, with blanks up to the edge, `line_values` is counted from the end of the data and need not describe the value's own line. When an integer item meets a value longer than the buffer, such as a huge whole number, `malformed_text()` can show bytes from further inside the value. Both should describe the value and line that failed, because they are what a user has for finding the mistake in the input.

A malformed value is reported through two channels: the `malformed` struct, whose `line_values` says how many values the line holds, and `malformed_text()`, which gives the beginning of the value as it stands in the input. Each has a case where it is computed from a position that no longer means what the code assumes. Neither case affects which reads succeed or which values are stored, so the faults only show in the diagnosis.

The count comes from `malformed_at`, which calls `values_before(*cur_)` and then adds what `values_to_line_end()` finds. That works if the next entry stands on the line of the bad value. However, the index covers one window of the buffer at a time, and the last entry of a window is always `end_`, even when the data between the window and `end_` has not been indexed yet. If the bad value is followed only by blanks up to the edge of the window, `*cur_` is `end_`, and `end_` may be many lines further on.

`values_before` searches backwards from its argument for a line feed, so in that case it finds the last line feed in the buffer instead of the one before the value. The result is the number of values on some unfinished line at the end of the buffer, or zero if the data ends with a line feed. The rest of the line is then counted on top of that.

Take an input that fits the buffer, with a window of 4096 bytes. A line begins at offset 4090 with `abc`, has blanks from 4093 to 4099, and then `7 8` and a line feed at 4103, so `end_` is 4104. A list of reals starting on that line fails at `abc`, and the next entry is 4104. The byte before 4104 is a line feed, so the present code counts 0 values before the position and 2 after it, and reports `line_values` as 2. The line holds 3.

The right position is the smaller of `*cur_` and `indexed_`. If the next entry is a real one, it lies below `indexed_` and nothing changes. If the next entry is `end_` and the window stops short of it, everything between the bad value and `indexed_` is blank, since any value or line feed there would have an entry of its own. If the data is fully indexed, `indexed_` is one past `end_`, and the minimum is `end_` as before. In the example the position becomes 4096, the backward search stops at the line feed at 4089, and the count is 1 plus 2, which is 3.

I considered applying this limit inside `values_before`, but that function answers a question about any position it is given, and it is probably right for a refill, where the position is already on the current line. The mistake is in passing it a marker as if it were a place on the line. So `malformed_at` chooses the position, and the comment on `values_before` states what it requires of `at`.

The wrong text comes from `take`. It recognises a value longer than the buffer by `end` being `end_` while `eof_` is false, and at the top of the function that test is correct. The long branch keeps the first bytes of the value and then reads on through `long_input`, whose `peek` refills the whole buffer. After that, `end_` has usually changed and `eof_` may be set. Further down, when an integer item cannot take the value, the same test is evaluated again to decide whether to call `keep_text(start, end)`. By then it can answer the opposite, and the good text is overwritten with whatever now stands at the front of the buffer.

For example, let an input begin with a whole number made of a 1 and 299999 zeros, then a line feed, and let the list want an integer. The buffer holds 262144 bytes, so the first fill is all digits. If the source fills what it is asked for, the next refill brings the remaining 37856 zeros and the line feed, and `end_` becomes 37857. The old `end` of 262144 differs from that, so the text becomes 41 zeros. It should be the 1 followed by 40 zeros. The value is still correctly reported as out of range.

The cure is to ask the question once, before anything is read, and keep the answer in `is_long`. This is exactly what `is_exact` already records, since it is set only in the long branch, so one name can replace both. It also selects between `exact` and `quick` for reals and integers, where its value is the same as before. Replacing only the stale test with `!is_exact` would work too, but the first test would remain in a form that invites the same repetition.

I also move the steps that belong to a long value into `long_input::read`: keeping the text, scanning, skipping the rest of a malformed value, and restarting the index after it. These steps depend on their order, because the text must be saved before the first refill. Having them in one member makes it plain that `start` and `end` mean nothing in the buffer once it returns. A failed input is still checked before a malformed value, so `taken::failed` keeps its precedence.

Both kinds of value can then share one malformed exit in `take`, which calls `keep_text` only when the value is not long. Valid input takes the same steps as before, and the plain reals that the walk converts itself do not go through these lines. `app/convert.cpp` branches on a failed `read_list`, and probably builds its message from these details, so it gets better content without any change of its own.

Tests should pin down both examples through the public interface. For the count, a bad value should be placed so that blanks run across the edge of the window, once with more values after them and once with only the line feed, where the answer is 1. For the text, an oversized whole number for an integer item should give its own first 41 bytes, and its first digit must differ from the later ones, or the fault would go unnoticed. An oversized word such as a long run of letters is worth keeping beside it, since that exit already gives the right text and should continue to.

@@ -89,6 +89,21 @@
     }
     mantissa_parts mantissa(exact_digits& d) { return mantissa_by_digits(*this, d); }
     bool exponent(std::int64_t& e) { return exponent_by_digits(*this, e); }
+
+    // The value whole. Its beginning is kept for malformed_text() while it
+    // is still in the buffer, and the index goes on after its end; where
+    // error_ is set, the input failed before that.
+    value read(exact_digits& d) {
+        r.keep_text(0, r.end_);
+        const value v = scan_value(*this, d);
+        while (!at_end()) skip();  // the rest of a malformed value
+        if (r.error_ != 0) return v;
+        r.indexed_ = p;
+        r.value_before_ = true;
+        r.index_more();
+        r.cur_ += is_blank(r.buf_[*r.cur_]);
+        return v;
+    }
 };
 
 // Past the data's line feed the index reads up to index_overread bytes and
@@ -217,7 +232,8 @@
     std::memcpy(text_, buf_ + start, text_length_);
 }
 
-// The values of the current line in the data before `at`.
+// The values of the current line in the data before `at`. The search for the
+// line's beginning goes back from `at`, which must stand on that line.
 std::int64_t reader::values_before(std::uint32_t at) const {
     for (std::uint32_t p = at; p != 0; --p)
         if (buf_[p - 1] == '\n') return values_in(buf_ + p, buf_ + at, false);
@@ -258,7 +274,11 @@
 // The value before the next entry is malformed: where it stands, and the
 // values of its line, whose rest is consumed.
 read_result reader::malformed_at(std::size_t index, kind expected, bool out_of_range) {
-    malformed m{line_, values_before(*cur_), static_cast<int>(index + 1), expected, out_of_range};
+    // Where the window holds nothing more, the next entry is end_, which may
+    // be many lines on: the count then stops at the end of the window, and
+    // values_to_line_end goes on from there.
+    const std::uint32_t at = std::min(*cur_, indexed_);
+    malformed m{line_, values_before(at), static_cast<int>(index + 1), expected, out_of_range};
     const std::int64_t rest = values_to_line_end();
     m.line_values = rest < 0 ? -1 : m.line_values + rest;
     return {m};
@@ -268,29 +288,22 @@
 // words, integers, numbers of many digits, and the value longer than the
 // buffer (`end` is end_ then, and its entry not yet taken).
 reader::outcome reader::take(std::span<const item> items, std::size_t next, std::uint32_t start, std::uint32_t end) {
+    // Asked once, before anything is read: the refills of a long value move
+    // end_ and may set eof_, and `start` and `end` mean nothing after them.
+    const bool is_long = end == end_ && !eof_;
     value v;
-    short_digits quick;
-    exact_digits exact;
-    bool is_exact = false;
-    if (end != end_ || eof_) {
+    short_digits quick;  // the digits of a value that stands in the buffer
+    exact_digits exact;  // those of a long one, or where every digit decides
+    if (is_long) {
+        v = long_input{*this, 0}.read(exact);
+        if (error_ != 0) return {taken::failed, next};
+    } else {
         span_input in{buf_ + start, buf_ + end};
         v = scan_value(in, quick);
-        if (v.what == value::form::malformed) {
-            keep_text(start, end);
-            return {taken::malformed, next};
-        }
-    } else {
-        keep_text(0, end_);
-        long_input in{*this, 0};
-        v = scan_value(in, exact);
-        is_exact = true;
-        while (!in.at_end()) in.skip();  // the rest of a malformed value
-        if (error_ != 0) return {taken::failed, next};
-        indexed_ = in.p;
-        value_before_ = true;
-        index_more();
-        cur_ += is_blank(buf_[*cur_]);
-        if (v.what == value::form::malformed) return {taken::malformed, next};
+    }
+    if (v.what == value::form::malformed) {
+        if (!is_long) keep_text(start, end);
+        return {taken::malformed, next};
     }
 
     const std::size_t n = items.size();
@@ -305,7 +318,7 @@
         const item& it = items[next];
         if (it.type == kind::real) {
             if (!real_done) {
-                if (is_exact) {
+                if (is_long) {
                     real = real_value(v, exact);
                 } else if (v.what != value::form::number) {
                     real = word_value(v.what, v.negative);
@@ -320,8 +333,8 @@
             *static_cast<float*>(it.target) = real;
         } else {
             std::int32_t x;
-            if (!integer_value(v, is_exact ? exact.whole() : quick.whole(), x)) {
-                if (end != end_ || eof_) keep_text(start, end);
+            if (!integer_value(v, is_long ? exact.whole() : quick.whole(), x)) {
+                if (!is_long) keep_text(start, end);  // a long value's text is kept already
                 const bool whole_number = v.what == value::form::number && v.integral;
                 return {whole_number ? taken::out_of_range : taken::malformed, next};
             }
